When a test in `TstTerminalReal` fails, the output rarely says why. A process that does not start, a start-up that never completes, or a second terminal that prints the wrong thing leaves little more than a false condition, and cleanup then ends the processes. If the terminal has already ended when a test goes to kill it, the signal can hit the test run itself.

A failed test should report how the processes stood, what the PDV received, the files present and the terminal's log. Those specific failures should explain themselves. Passing tests should stay quiet and check the same things.

These tests drive separate processes, so a failed check usually reflects something that happened outside the test program. The present checks say little about it. `QVERIFY(m_terminal->waitForStarted(10000))` and the same check on `m_pdv` only report that the condition was false, although `QProcess` holds an error string that would separate a missing program from a slow machine. `cleanup()` then kills whatever is still running and resets the pointers, so the state of the processes at the moment of failure is lost too.

`EsperarPartida` does a little better, because it prints the requests the PDV received. It does not say which start-up it was waiting for, or whether the terminal was still alive. Suppose it is called with 1, and the terminal exits with code 1 before sending any request. Today the wait lasts its 30000 ms and the description is an empty string. With the new message it reads "partida 1: terminal encerrado com código 1; recebidos: ", which points at the terminal and not at the PDV.

`Matar` has a worse gap. It passes `m_terminal->processId()` straight to `::kill`, and `QProcess` returns 0 for a process it knows has ended. On POSIX, a pid of 0 means every process in the caller's process group. With the terminal already gone and `sinal` equal to 9, the test program kills itself and prints no explanation at all. I therefore check for `QProcess::Running` first. In the same case, that check fails with "sinal 9: terminal encerrado com código 1" and no signal is sent.

This guard belongs with the diagnostics, because no report can be printed by a test program that has just killed itself. It also matters after a failed `EsperarPartida`: a `QVERIFY2` inside a helper returns only from the helper, so the calling test carries on and may well reach `Matar` with a dead terminal. A terminal that dies before Qt has processed the event is still seen as running, but its old pid has not been reaped yet. The signal then does no harm, and the wait that follows collects the process.

For the wider picture I want one report for the whole test, written from `cleanup()`. The alternative is to attach the same long text to every wait. That would repeat it across the file, miss the plain `QCOMPARE` checks, and risk truncation, since QtTest probably limits the length of a check's description. `QTest::currentTestFailed()` is available in `cleanup()` and covers whichever check failed, so short facts go into the checks and the long report goes through `qWarning`. A passing or skipped test prints nothing from it.

The report has to be built before the kill loop. Afterwards every process that was still running would look interrupted, and I could not tell a terminal that hung from one that had crashed. `Situacao()` gathers the state of the three processes, the requests received, the file names in the data and commands folders, the journal, `PEDs.txt` and the terminal's log. The file names matter because the two programs talk through files: an answer nobody took or a request nobody removed shows up there directly. The journal is decoded as UTF-8, since it is a JSON file, and `PEDs.txt` as Windows-1252, the stores' usual text encoding.

`Estado()` needs some care, because a `QProcess` that failed to start also reports `NotRunning`, a normal exit and code 0. Printing just the exit code would make a missing program look like a clean run. It therefore looks at `FailedToStart` and `CrashExit` first and gives the program with its `errorString()`, and uses the exit code only for a normal end. It also separates a process that is still starting from one that is running, which is what a `waitForStarted` time-out needs. A null pointer is a legitimate case, as a test need not use all three processes.

The second terminal in the single-instance test is a local `QProcess`, so the report from `cleanup()` cannot include it. Its output is read only inside the last of its checks, and a mismatch there does not show what was printed. An exit code of 1 instead of 2 stops the test before the output is read at all. I read it into `saida` right after the wait and check the text before the exit status and exit code, so a different message is printed in full. All four checks remain, with the same expected values.

Where a description depends on the outcome of a wait, I store the result in a variable first. `QVERIFY2` is a macro, and I would rather not depend on when it evaluates its second argument: a process state or request list taken before the wait would be misleading. The time limits stay at 10000, 30000 and 20000 ms.

No new test case is needed, since the existing ones pass through all these helpers and should pass as before, without the report. What is worth trying by hand is a deliberately wrong program path, which should give the `errorString()` in the check and one report from `cleanup()`. A terminal that ends before `Matar` should give a normal failure, with the rest of the run continuing.

@@ -43,6 +43,35 @@
         return n;
     }
 
+    // A process as a failure message tells it: still running, or how it ended.
+    static QString Estado(const QProcess *p)
+    {
+        if (!p)
+            return "não usado";
+        if (p->state() != QProcess::NotRunning)
+            return p->state() == QProcess::Running ? "em execução" : "iniciando";
+        // One that never started also has exit code 0: its error tells it apart.
+        if (p->error() == QProcess::FailedToStart || p->exitStatus() == QProcess::CrashExit)
+            return "interrompido: " + p->program() + ": " + p->errorString();
+        return QStringLiteral("encerrado com código %1").arg(p->exitCode());
+    }
+    // Everything that tells why a test failed; its temporary folder does not outlive it.
+    QString Situacao() const
+    {
+        const QStringList partes{
+            "Terminal: " + Estado(m_terminal.get()),
+            "PDV: " + Estado(m_pdv.get()),
+            "Tela: " + Estado(m_tela.get()),
+            "Recebidos pelo PDV: " + Recebidos().join('|'),
+            "Pasta de dados: " + QDir(Dados()).entryList(QDir::Files).join(", "),
+            "Pasta de comandos: " + QDir(Dados("Comandos")).entryList(QDir::Files).join(", "),
+            "Diário: " + QString::fromUtf8(Arquivo(Diario())),
+            "PEDs.txt:\n" + comum::DecodificarWindows1252(Arquivo(Dados("PEDs.txt"))),
+            "Log do terminal:\n" + LogTerminal(),
+        };
+        return partes.join('\n');
+    }
+
     void IniciarPdv(const QStringList &extras = {})
     {
         m_pdv = std::make_unique<QProcess>();
@@ -50,7 +79,8 @@
         m_pdv->start(PDV_SIMULADO, QStringList{"--dados", Dados(), "--catalogo", DADOS_DEMO, "--estado", Raiz("pdv"),
                                                "--numero", "41"}
                                        + extras);
-        QVERIFY(m_pdv->waitForStarted(10000));
+        const bool iniciou = m_pdv->waitForStarted(10000);
+        QVERIFY2(iniciou, qPrintable("PDV " + Estado(m_pdv.get())));
     }
     // Which program file plays the installed terminal: the shipped one or the crash tests' one.
     void InstalarPrograma(const QString &programa)
@@ -82,17 +112,24 @@
         m_terminal->setProcessEnvironment(ambiente);
         m_terminal->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_terminal->start(Raiz("mirtana_module.exe"), {});
-        QVERIFY(m_terminal->waitForStarted(10000));
+        const bool iniciou = m_terminal->waitForStarted(10000);
+        QVERIFY2(iniciou, qPrintable("terminal " + Estado(m_terminal.get())));
     }
     // The start-up is over once the PDV has answered the status, number and count requests.
     void EsperarPartida(int partidas)
     {
-        QVERIFY2(QTest::qWaitFor([&] { return Recebidos(3) >= partidas; }, 30000), qPrintable(Recebidos().join('|')));
+        const bool concluida = QTest::qWaitFor([&] { return Recebidos(3) >= partidas; }, 30000);
+        QVERIFY2(concluida, qPrintable(QStringLiteral("partida %1: terminal %2; recebidos: %3")
+                                           .arg(QString::number(partidas), Estado(m_terminal.get()), Recebidos().join('|'))));
     }
     void Matar(int sinal)
     {
+        // An ended process has id 0, and a signal to 0 would end the test program itself.
+        QVERIFY2(m_terminal->state() == QProcess::Running,
+                 qPrintable(QStringLiteral("sinal %1: terminal %2").arg(QString::number(sinal), Estado(m_terminal.get()))));
         ::kill(pid_t(m_terminal->processId()), sinal);
-        QVERIFY(m_terminal->waitForFinished(10000));
+        const bool terminou = m_terminal->waitForFinished(10000);
+        QVERIFY2(terminou, qPrintable(QStringLiteral("o terminal não terminou com o sinal %1").arg(sinal)));
     }
     static PedidoRef Linha(const QString &codigo, const QString &nome, double total)
     {
@@ -114,6 +151,9 @@
     }
     void cleanup()
     {
+        // Before the processes are ended here: their state is still the one the test met.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(Situacao()));
         for (auto *p : {m_terminal.get(), m_pdv.get(), m_tela.get()}) {
             if (p && p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -259,10 +299,13 @@
         QProcess segundo;
         segundo.setProcessChannelMode(QProcess::MergedChannels);
         segundo.start(Raiz("mirtana_module.exe"), {});
-        QVERIFY(segundo.waitForFinished(20000));
+        const bool terminou = segundo.waitForFinished(20000);
+        const QString saida = QString::fromUtf8(segundo.readAll());
+        QVERIFY2(terminou, qPrintable(Estado(&segundo) + ": " + saida));
+        // What it said comes first: it explains a wrong exit code.
+        QVERIFY2(saida.contains(QString::fromUtf8("O terminal já está aberto.")), qPrintable(saida));
         QCOMPARE(segundo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(segundo.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(segundo.readAll()).contains(QString::fromUtf8("O terminal já está aberto.")));
         QCOMPARE(Arquivo(Diario()), diario);
         QCOMPARE(int(Recebidos().size()), recebidos);
         QCOMPARE(m_terminal->state(), QProcess::Running);
